Some raw meta events are not copied faithfully by midiwriter::event. If the length field is four bytes that all have bit 7 set, which the reader accepts, the event is taken for one its source cut off and is written without its data. If a raw meta event's payload is larger than 65535 bytes, the output gains a second length field, and the source's own length field reads back as the start of the data. Both kinds should keep their type, length field and data as the source wrote them. A truly cut-off event should still be written with the data that is there, including when its length field is of the four-byte kind.

The payload of a raw meta event is the type, then the length field, then the data. That differs from a decoded meta event, whose payload is the type followed directly by the data. The two problems in event() both come from handling raw meta payloads without fully respecting that layout.

The first problem is in rawmetacutoff. It calls detail::varlenat on the bytes after the type and treats a result of 0 as a length field that was cut off. But varlenat returns 0 in two situations: when the bytes run out before the quantity ends, and when four bytes are present and all of them have bit 7 set. Only the first is a cut-off. The comment on opening::quantity says that some files have the second form and that the reader stops after four bytes.

Take a raw text event with the payload 01 80 80 80 83 41 42 43. The four length bytes give the value 3, and three data bytes follow, so the event is whole. Under the present lines taken is 0, the function goes on to build a replacement, and the expression taken == 0 ? 0 : there gives that replacement a length of 0. The output is FF 01 00, and the three bytes of text are lost.

The second problem lies in what happens after the switch. A raw event larger than 0xFFFF bytes cannot go to rawevent, because its count is cast to uint16_t, so the code breaks out with the remark that it is written by its bytes below. For status 0xFF, though, the code below is made for decoded events: it writes the type, then a length of n - 1, then everything from p + 1. For a raw payload, p + 1 is where the source's own length field starts.

With 70000 bytes of text the source's length field is 84 A2 70, and the payload size n is 70004. The present lines write a new length field for 70003, which is 84 A2 73, and then write 84 A2 70 and the text as data. A reader gets a text event that is three bytes too long and begins with the old length field. The track still parses, so the damage is easy to miss.

Both mistakes come from the question of where the length field ends, so I want to answer it in one place. A small struct, rawmetaparts, takes the payload apart as the reader would: the size of the length field, the length it claims, the data bytes actually behind it, and whether it is unended. The limit of four bytes gets the name unendedsize, which opening::quantity uses as well, so that reading and writing the unended form rest on the same number.

The struct can rely on varlenat for the value too. varlenat stores what it has accumulated in its reference argument even when it returns 0, so after four bytes with bit 7 the length is already the 28-bit value. What remains is to tell the two zero results apart, and the number of bytes behind the type does that. With at least four bytes there, the field is unended and four bytes long; with fewer, the event is cut off inside its length field.

rawmetacutoff then asks whether the event is whole, meaning that it has a complete length field and that the claimed length is no more than the data behind it. If it is not whole, the function still writes an ordinary meta event with the data that is there. For 01 80 80 80 85 41 42 43 the field claims five bytes and three are there. Today that comes out empty; with the new lines it is written as FF 01 03 41 42 43. An event cut inside its length field, such as 01 80 80, still gives an empty meta event, and one without a type still gives nothing.

A whole event that is unended or larger than 0xFFFF bytes is then written directly by event(). The variable rawmetasize carries its size from the switch to the meta branch, which writes the opening followed by that many payload bytes as they stand. No length field is made up on this path. The first example becomes FF 01 80 80 80 83 41 42 43, and the large text keeps its single 84 A2 70.

I considered turning these events into decoded ones with midievent::meta, as the cut-off case does. That would fix the doubled length field, but it would rewrite the field in whatever form the new value defaults to, probably the shortest, and so lose the source's encoding. Since event() is meant to write an event as its source wrote it, copying the bytes is the better fit, and it needs no second event value for a large payload.

I also considered sending small unended events through rawevent once they count as whole. What rawevent makes of such a length field would still have to be checked, and I know that it leaves out an end-of-track event, because the undump tool writes that event separately for this reason. Today an unended end of track comes out of event() as a written meta event. The direct path keeps writing it and sets endoftrackwritten_ for type 0x2F, so the end of track is not silently dropped.

One further case is a payload with more bytes than its length field claims. Before this, an unended one was emptied, which at least left nothing behind it. If I wrote all n bytes, a reader would take the surplus for the next events, so the direct path stops at the end of the claimed data: one byte of type, the field and the length. Events that go to rawevent are passed with their full size n, as they are now.

The rest of event() should behave as before. The raw handling applies only to status 0xFF inside the two raw cases, and rawmetasize stays 0 for everything else, so a decoded meta event still gets its type and length field from the existing lines. An ordinary raw meta event with an ended length field and at most 0xFFFF payload bytes still reaches the rawevent call with the same arguments.

Tests should compare output bytes for the two whole cases, and also read the large one back and check that its data is exactly 70000 bytes. The boundary deserves a pair of events, one with a payload of 65535 bytes and one with 65536, because they take different paths and should agree in form. I would also pin the cut-off unended case with three of five bytes, a length field cut after two bytes, an unended event with surplus bytes followed by a note, and an unended end of track, to check that it is written once.

@@ -6,6 +6,10 @@
 // and sysex events leave alone, as the reader keeps it); an event whose
 // source wrote the status writes it. Only events without a source encoding
 // follow the writer's library-wide rule.
+//
+// A raw meta event brings its own length field along in its payload. It is
+// written with that field as it stands, whatever its size and even where
+// the field is unended; only one that its source cut off gets a new one.
 #include "vocabulary.h"
 
 #include <cstring>
@@ -13,6 +17,10 @@
 namespace tonkit {
 
 namespace {
+
+// The bytes of an unended variable-length quantity: the reader stops after
+// the fourth, though that has bit 7 as well.
+constexpr uint8_t unendedsize = 4;
 
 // The opening of an event (delta time, status, a meta type and length
 // field, a channel message's data), gathered so that it reaches the stream
@@ -27,7 +35,7 @@
     // 7 too, as some files have them (the reader stops after four).
     void quantity(uint32_t value, int want, bool unended)
     {
-        int count = unended ? 4 : detail::varlensize(value);
+        int count = unended ? unendedsize : detail::varlensize(value);
         if (!unended && want > count && want <= 4)
             count = want;
         for (int i = count - 1; i > 0; --i)
@@ -36,6 +44,36 @@
     }
 };
 
+// The payload of a raw meta event (type, length field, data) taken apart as
+// the reader takes it: the length field ends with its first byte without
+// bit 7, or else after four bytes (unended).
+struct rawmetaparts {
+    uint32_t field = 0;    // bytes of the length field; 0: cut off inside it
+    uint32_t length = 0;   // data bytes the length field claims
+    uint32_t there = 0;    // data bytes behind the length field
+    bool unended = false;  // all four bytes of the length field have bit 7
+
+    // The n bytes at p, the type among them: n is at least 1.
+    rawmetaparts(const uint8_t* p, uint32_t n)
+    {
+        const uint32_t behind = n - 1;
+        field = detail::varlenat(p + 1, behind, length);
+        // varlenat gives 0 for an unended quantity as for one cut off, but
+        // leaves the value of the four bytes in length.
+        if (field == 0 && behind >= unendedsize) {
+            field = unendedsize;
+            unended = true;
+        }
+        if (field != 0)
+            there = behind - field;
+    }
+
+    // Whether all the data the length field claims is there.
+    bool whole() const { return field != 0 && length <= there; }
+    // The bytes of a whole one: type, length field and the data claimed.
+    uint32_t size() const { return 1 + field + length; }
+};
+
 }  // namespace
 
 void midiwriter::writedelta(int bytes)
@@ -68,19 +106,18 @@
 // written as it stands, its length field would claim bytes the copy does
 // not have and swallow the events written after it. It is written as the
 // meta event of the data that is there instead (nothing without a type).
-// False for a whole one.
+// False for a whole one, which an unended length field does not prevent:
+// its four bytes have a value, and the data stands behind them.
 bool midiwriter::rawmetacutoff(const midievent& e)
 {
     const uint8_t* p = e.payload();
     const uint32_t n = e.size();
     if (n == 0)
         return true;
-    uint32_t length = 0;
-    const uint32_t taken = detail::varlenat(p + 1, n - 1, length);
-    const uint32_t there = n - 1 - taken;
-    if (taken != 0 && length <= there)
+    const rawmetaparts parts(p, n);
+    if (parts.whole())
         return false;
-    event(midievent::meta(e.tick(), p[0], taken == 0 ? 0 : there, p + 1 + taken));
+    event(midievent::meta(e.tick(), p[0], parts.there, p + 1 + parts.field));
     return true;
 }
 
@@ -116,12 +153,26 @@
     const uint8_t* p = e.payload();
     const uint32_t n = e.size();
 
+    // The payload bytes of a raw meta event that is written here and not by
+    // rawevent; 0 for every other event.
+    uint32_t rawmetasize = 0;
+
     switch (e.kind()) {
     case eventkind::pitchbendrange: pitchbendrange(e.channel(), e.value()); return;
     case eventkind::rawevent:
     case eventkind::rawfileevent:
-        if (status == 0xFF && rawmetacutoff(e))
-            return;
+        if (status == 0xFF) {
+            if (rawmetacutoff(e))
+                return;
+            // Too long for rawevent's count, or with an unended length
+            // field: its bytes are written below, up to the end of the data
+            // that the length field claims.
+            const rawmetaparts parts(p, n);
+            if (parts.unended || n > 0xFFFF) {
+                rawmetasize = parts.size();
+                break;
+            }
+        }
         if (status == 0xF0 || status == 0xF7 || status < 0x80 || n > 0xFFFF)
             break;  // written by its bytes below
         rawevent(status, static_cast<uint16_t>(n), p);
@@ -161,6 +212,15 @@
     if (status == 0xFF) {
         const uint8_t type = n > 0 ? p[0] : 0;
         const uint32_t length = n > 0 ? n - 1 : 0;
+        if (rawmetasize > 0) {
+            // The payload has the type and the source's length field in it:
+            // a length field made here would be a second one.
+            writebytes(o.n, o.bytes);
+            writeblock(rawmetasize, p);
+            if (type == 0x2F)
+                endoftrackwritten_ = 1;
+            return;
+        }
         o.add(type);
         o.quantity(length, e.lengthbytes(), e.lengthbytes() == (midievent::lengthunended >> 3));
         writebytes(o.n, o.bytes);
